The island benchmarks mostly give averages, so a stutter disappears: one slow frame among many quick ones barely moves the reported time. We need every benchmark here to show how its runs spread: the median, the 99th percentile, the longest, and the share too slow for 60 frames a second.

- Loading should also say which frame was the longest.
- Steady frames should give the most allocations in one frame.
- The bunny benchmark should report meal frames separately, and average its running, walking and eating counts over all timed frames.
- The walkable-surface rebuild should report a floor leaving and rejoining separately.

Existing counter names must stay.

The steady-frame helper runs one frame per iteration, sums the allocations and divides by the number of frames. The only time it yields is the benchmark library's own, which is the elapsed time divided by the iterations. That is a mean, and a mean is the wrong figure for a game frame. The player notices the single frame that arrives late, and a mean spreads that frame over all the quick ones.

An example with invented times shows it. Take 1000 steady frames, 980 of them at 200 microseconds and 20 at 20 milliseconds. The present lines lead to a mean of 596 microseconds, which looks harmless against a 16.7 millisecond frame. With the new lines the same run gives a median of 200, a 99th percentile of 20000 and a longest of 20000 microseconds, and `late_frames` reads 0.02. The mean is still there, but it no longer stands alone.

The loading benchmark already goes one step further, because it keeps the worst frame after the first and reports it as `longest_ms`. It does not say where in the 150 frames that worst one falls, nor whether it is a lone spike or one of many slow frames. The index matters because loading works in steps, so a frame number points towards the step responsible. I record the index whenever a new longest frame appears, and report it as `longest_at_frame`.

I put the measuring in one place. `Measure` runs a piece of work and returns a `Cost`, which holds its seconds and its allocations. `CostLog` collects these costs and turns them into counters. The alternative is to track a maximum by hand in each loop, as the loading code does now. That gives the longest run but no percentile, and it repeats the same bookkeeping in every benchmark. The library's repetition statistics do not help either, since they compare the means of whole runs rather than the frames within one.

The log must not disturb what it measures. It reserves room for `state.max_iterations` entries before the loop starts, so adding a cost never grows the vector while the timer runs. The allocation count is read immediately before and after the work, so whatever the log does falls outside that window. What remains is two clock reads and a small store per run, which should be negligible beside a whole game frame. Sorting happens in `ReportTimes`, after the loop has ended and the library has stopped its timer.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the runs does not exceed. It always returns a time that really occurred, whereas interpolation would invent one between two frames. In the loading benchmark five iterations contribute 149 frames each, so there are 745 entries and the 99th percentile is the 738th in sorted order. With a single entry, the median, the percentile and the longest are all that entry.

An empty log needs an answer too, because some logs can legitimately stay empty. A short bunny run may contain no meal, and a surface rebuild that runs for one iteration only ever takes the floor out. `AtShare` returns 0 for an empty list, and the shares divide by at least 1, so these counters read 0 rather than becoming a division by zero. This keeps the guard that `frames ? frames : 1` provides today.

The threshold for `late_frames` is one sixtieth of a second. The player record's quality setting distinguishes 30 and 60 frames a second, and I take the stricter one everywhere so that the counter means the same thing in each benchmark. Only times strictly above the threshold count as late. The headless game does not draw to a window, so the share is a lower bound for real play on the same machine, and the comment beside the constant says so.

The bunny benchmark already treats a meal as an event: when the number of baits changes during a frame, that frame is left out of the allocation figures. Its time, however, still goes into the mean, and nothing shows what it costs. I keep the same test and send the cost to one of two logs. The plain counter names continue to describe the steady frames, while the `meal_` counters give the times and allocations of the others, and `meal_frames` gives their share of the timed frames.

That split exposes an error in the three pose counters. `running`, `walking` and `eating` are summed after every timed frame, meals included, but they are divided by a frame count that excludes meals. Suppose 100 frames are timed, 20 of them meals, and one bunny runs throughout. The present lines report 100 / 80, or 1.25 running bunnies per frame, where only one exists. Dividing by the sizes of both logs together gives 1.0. These three counters can therefore come out lower than before, which is a correction and not a change in the game.

`allocs_per_frame` keeps its meaning everywhere, and `allocating_frames` stays a share of the steady frames. I let the shared report supply both, so the two steady-island benchmarks gain `allocating_frames`, and all three steady ones gain `most_allocs`. The maximum is useful for the same reason as the longest time: an average of 0.01 allocations could be one stray allocation every hundred frames or a burst of a thousand in a single frame.

The surface rebuild alternates between taking a floor off the walkable layer and putting it back, and its single mean mixes the two cases. They build different surfaces, so one could become slower while the other hides it. I choose the log from `off`, which is already flipped before the work, and report the two under `leave_` and `rejoin_`. The island build gets one log. Its measured part is exactly `island->SetActive(true)`, so neither the setup before it nor `game.reset()` after it enters the spread.

The units follow each benchmark: milliseconds for loading, the build and the rebuild, microseconds for the steady frames. The library already offers the multiplier and the unit's short name, so the counter name and its value come from the same argument and cannot disagree. For loading this produces `longest_ms` again, from the same set of frames as now, and `first_frame_ms` remains separate. The manual iteration time is still `worst`, so the main figure of that benchmark is unaffected.

These are measurements, so fixed times would be a poor thing to assert. A check should instead look at relations that always hold. The median is at most the 99th percentile, which is at most the longest, and every share lies between 0 and 1. `longest_at_frame` should fall between 1 and 149. In the bunny benchmark, `running`, `walking` and `eating` together should never exceed `bunnies`, which the present division does not guarantee.

@@ -1,11 +1,17 @@
 // The island's own costs: building it from a saved record, the work of each loading step (a
 // frame of the loading screen must never stall), and a steady frame of the playable island.
+// Beside the mean, each benchmark reports how its runs spread: median, 99th percentile, longest,
+// and the share too slow for one frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/startup/HeadlessGame.h"
 #include "bench/AllocationCounter.h"
@@ -88,8 +94,83 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One frame at the high quality setting, 60 a second. Nothing is drawn to a window here, so the
+// share of work longer than this is a lower bound for play on the same machine.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// What one run of a piece of work took: its time and its heap allocations.
+struct Cost {
+    double seconds = 0;
+    uint64_t allocations = 0;
+};
+
+template <class Work>
+Cost Measure(Work&& work) {
+    const uint64_t before = AllocationCounter::Count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return {Seconds(end - start), AllocationCounter::Count() - before};
+}
+
+// The cost of every measured run of a benchmark. The benchmark's own time is a mean, and a mean
+// hides the one frame in a hundred that stutters; the log tells how the runs spread.
+class CostLog {
+public:
+    // Room for every run is taken at once, so that the log never allocates while the timer runs.
+    explicit CostLog(const benchmark::State& state, size_t runsPerIteration = 1) {
+        _costs.reserve(size_t(state.max_iterations) * runsPerIteration);
+    }
+
+    void Add(const Cost& cost) { _costs.push_back(cost); }
+    size_t Size() const { return _costs.size(); }
+
+    // The median, 99th percentile and longest time in the given unit, and the share of runs
+    // longer than one frame; all 0 when nothing was logged.
+    void ReportTimes(benchmark::State& state, benchmark::TimeUnit unit, const std::string& prefix = "") const {
+        std::vector<double> sorted;
+        sorted.reserve(_costs.size());
+        for (const Cost& c : _costs) sorted.push_back(c.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        state.counters[prefix + "median" + suffix] = AtShare(sorted, 0.5) * scale;
+        state.counters[prefix + "p99" + suffix] = AtShare(sorted, 0.99) * scale;
+        state.counters[prefix + "longest" + suffix] = AtShare(sorted, 1.0) * scale;
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), FRAME_SECONDS);
+        state.counters[prefix + "late_frames"] = double(late) / Divisor();
+    }
+
+    // The mean allocations of a frame, the share of frames that allocate at all, and the most
+    // allocations any one frame made.
+    void ReportAllocations(benchmark::State& state, const std::string& prefix = "") const {
+        uint64_t total = 0, allocating = 0, most = 0;
+        for (const Cost& c : _costs) {
+            total += c.allocations;
+            allocating += c.allocations > 0;
+            most = std::max(most, c.allocations);
+        }
+        state.counters[prefix + "allocs_per_frame"] = double(total) / Divisor();
+        state.counters[prefix + "allocating_frames"] = double(allocating) / Divisor();
+        state.counters[prefix + "most_allocs"] = double(most);
+    }
+
+private:
+    double Divisor() const { return double(std::max<size_t>(_costs.size(), 1)); }
+
+    // The smallest time that at least this share of the runs does not exceed (nearest rank).
+    static double AtShare(const std::vector<double>& sorted, double share) {
+        if (sorted.empty()) return 0;
+        const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+
+    std::vector<Cost> _costs;
+};
+
 // Activating the island's manager builds floors, obstacles, fences, cubes and the walkable surface.
 void BM_IslandBuildFromSavedRecord(benchmark::State& state) {
+    CostLog builds(state);
     const std::string dir = BenchDataDir();
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,12 +179,14 @@
         game->RunFrames(1);
         SceneObject* island = GameManager::Instance()->_tileManager;
         state.ResumeTiming();
-        island->SetActive(true);
+        const Cost build = Measure([&] { island->SetActive(true); });
         state.PauseTiming();
+        builds.Add(build);
         benchmark::DoNotOptimize(SceneObject::FindGameObjectsWithTag("Floor").size());
         game.reset();   // tearing the world down is not part of the build
         state.ResumeTiming();
     }
+    builds.ReportTimes(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_IslandBuildFromSavedRecord)->Unit(benchmark::kMillisecond);
 
@@ -112,44 +195,49 @@
 // reported on its own.
 void BM_LoadingLongestFrame(benchmark::State& state) {
     const std::string dir = BenchDataDir();
+    constexpr int LOADING_FRAMES = 150;   // five seconds at 30 frames a second
+    CostLog later(state, size_t(LOADING_FRAMES - 1));   // every frame but the first
     double longest = 0, first = 0;
+    int longestAt = 0;   // the number of the longest frame, counted from the first as 0
     for (auto _ : state) {
         state.PauseTiming();
         HeadlessGame game(dir);
         game.SetClock("2026-12-23T12:00:00+09:00");
         double worst = 0;
         state.ResumeTiming();
-        for (int frame = 0; frame < 150; ++frame) {   // five seconds at 30 frames a second
-            auto start = std::chrono::steady_clock::now();
-            game.RunFrames(1);
-            double spent = Seconds(std::chrono::steady_clock::now() - start);
-            if (frame == 0) first = std::max(first, spent);
-            else worst = std::max(worst, spent);
+        for (int frame = 0; frame < LOADING_FRAMES; ++frame) {
+            const Cost cost = Measure([&] { game.RunFrames(1); });
+            if (frame == 0) {
+                first = std::max(first, cost.seconds);
+            } else {
+                later.Add(cost);
+                worst = std::max(worst, cost.seconds);
+                if (cost.seconds > longest) {
+                    longest = cost.seconds;
+                    longestAt = frame;
+                }
+            }
             // Headless frames run far faster than the clock; in a window the tunes and the
             // picture page made on worker threads are ready long before they are needed.
             if (frame == 0) AssetRegistry::WaitForBackgroundBuilds();
         }
         state.SetIterationTime(worst);
-        longest = std::max(longest, worst);
-    }
-    state.counters["longest_ms"] = longest * 1000.0;
+    }
+    later.ReportTimes(state, benchmark::kMillisecond);
+    state.counters["longest_at_frame"] = double(longestAt);
     state.counters["first_frame_ms"] = first * 1000.0;
 }
 BENCHMARK(BM_LoadingLongestFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Times one frame at a time once the island has settled, and reports the frame's allocations.
+// Times one frame at a time once the island has settled, and reports how the frames spread and
+// what they allocate.
 void TimeSteadyFrames(benchmark::State& state, HeadlessGame& game) {
     // The tunes are still being made on a worker thread; their allocations are not the frame's.
     AssetRegistry::WaitForBackgroundBuilds();
-    uint64_t allocations = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const uint64_t before = AllocationCounter::Count();
-        game.RunFrames(1);
-        allocations += AllocationCounter::Count() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+    CostLog frames(state);
+    for (auto _ : state) frames.Add(Measure([&] { game.RunFrames(1); }));
+    frames.ReportTimes(state, benchmark::kMicrosecond);
+    frames.ReportAllocations(state);
 }
 
 // One frame of the playable island, once loading is over.
@@ -229,8 +317,8 @@
     game.RunSeconds(20);   // every bunny has stood, wandered or run, and the food has landed
     AssetRegistry::WaitForBackgroundBuilds();
     std::vector<Handle<SceneObject>>& baits = GameManager::Instance()->GetBaits();
-    uint64_t allocations = 0, allocatingFrames = 0;
-    int64_t frames = 0, running = 0, walking = 0, eating = 0;
+    CostLog steady(state), meals(state);
+    int64_t running = 0, walking = 0, eating = 0;
     std::vector<Player*> bunnies;
     for (SceneObject* o : SceneObject::FindGameObjectsWithTag("Player")) bunnies.push_back(o->GetComponent<Player>());
     for (auto _ : state) {
@@ -242,25 +330,24 @@
             state.ResumeTiming();
         }
         const size_t before = baits.size();
-        const uint64_t count = AllocationCounter::Count();
-        game.RunFrames(1);
-        const uint64_t spent = AllocationCounter::Count() - count;
-        // A meal (the food destroyed, the record's bookkeeping) is an event, not the steady frame.
-        if (baits.size() == before) {
-            allocations += spent;
-            allocatingFrames += spent > 0;
-            ++frames;
-        }
+        const Cost cost = Measure([&] { game.RunFrames(1); });
+        // A meal (the food destroyed, the record's bookkeeping) is an event, not the steady frame:
+        // it is logged apart.
+        (baits.size() == before ? steady : meals).Add(cost);
         for (Player* p : bunnies) {
             running += p->_status == Player::Status::RUN;
             walking += p->_status == Player::Status::WALK;
             eating += p->_status == Player::Status::EAT;
         }
     }
-    const double n = double(frames ? frames : 1);
+    steady.ReportTimes(state, benchmark::kMicrosecond);
+    steady.ReportAllocations(state);
+    meals.ReportTimes(state, benchmark::kMicrosecond, "meal_");
+    meals.ReportAllocations(state, "meal_");
+    // The bunnies are counted after every timed frame, meals included.
+    const double n = double(std::max<size_t>(steady.Size() + meals.Size(), 1));
+    state.counters["meal_frames"] = double(meals.Size()) / n;
     state.counters["bunnies"] = double(bunnies.size());
-    state.counters["allocs_per_frame"] = double(allocations) / n;
-    state.counters["allocating_frames"] = double(allocatingFrames) / n;
     state.counters["running"] = double(running) / n;
     state.counters["walking"] = double(walking) / n;
     state.counters["eating"] = double(eating) / n;
@@ -277,12 +364,15 @@
     TileManager* tiles = TileManager::Instance();
     SceneObject* floor = TileManager::FindFloor(2, 3);
     const int navi = Layers::NameToLayer("NaviMesh"), other = Layers::NameToLayer("Default");
+    CostLog leaving(state), rejoining(state);
     bool off = false;
     for (auto _ : state) {
         off = !off;
         floor->SetLayer(off ? other : navi);
-        tiles->BuildNavMesh();
-    }
+        (off ? leaving : rejoining).Add(Measure([&] { tiles->BuildNavMesh(); }));
+    }
+    leaving.ReportTimes(state, benchmark::kMillisecond, "leave_");
+    rejoining.ReportTimes(state, benchmark::kMillisecond, "rejoin_");
 }
 BENCHMARK(BM_FarmNavRebuild)->Unit(benchmark::kMillisecond);
 }   // namespace
